When a loop error comes back, because it was downgraded to a warning or the pushed level was left, the loop can go on with a state that makes no sense. A step of 0 can repeat the body endlessly, a head without a stop value can still run rounds, and a counter past its limit keeps counting. After such an error the loop should run no further round.

A call of error does not always unwind. It comes back when the failure was downgraded to a warning or when the level it pushed is left, so the code behind the call has to leave something sensible for the rest of the statement. For a loop, that means loop_is_over must hold, which is the case when counter is greater than stop. Three places miss this. counter_fits reports err_counter_too_big and returns false without touching stop. The missing " to" in the head reports err_bad_loop_stop and returns with whatever stop was there before. The zero step reports the same error and falls through into the code for negative steps.

The zero step is the worst case. With a head like i = 10 to 1 by 0, step is not above 0, so sign becomes -1, counter becomes -10, stop becomes -1 and step stays 0. Since -10 is not greater than -1, the loop is not over, and adding 0 never changes that, so the body repeats without end. With 1 to 10 by 0 the negated values are -1 and -10, and the loop happens to be over at once, which hides the fault. Under the new lines the first head keeps counter 10 and gets stop 9, so neither head runs a round.

The other two cases depend on stop. For a head that ends behind i = -5, counter is -5 while stop presumably still holds its initial 0, so rounds can run although no stop was given, and the first of them comes before write_counter has set the variable. With the new lines stop is -6 and the loop is over. When the counter passes counter_limit while stop lies far above it, each further step fails the same test again, and the variable no longer follows the counter. Now the first failure sets stop just below the counter.

I put the rule into one small helper, end_loop, and let counter_fits call it. That way a failing start value and a counter that grows too large are treated alike, and its callers need no test of their own. counter_fits therefore takes a for_loop it may change. Replacing a zero step by 1 would be an alternative, but it would run a range the user did not ask for. The helper sets stop from the present counter, so it also works when the values are negated, and next_position can use it for its own end. Array literals also loop on advance_loop and loop_is_over, so they stop as well; whether they compute a size from the range beforehand still has to be checked.

When error unwinds, none of the new statements is reached, and a head without these errors gets the same counter, stop and step as today. A test should downgrade the errors to warnings and check that 10 to 1 by 0 terminates without running its body, that a head ending behind a negative start runs no round, and that a range crossing counter_limit reports the error once and then ends. A loop with a valid negative step, such as 3 to 1 by -1, should still run three rounds.

@@ -43,11 +43,18 @@
     return loop->slot;
 }
 
-// The counter is below the limit. Errors: 47.
-static bool counter_fits(const for_loop *loop)
+// No further round runs. After an error that came back the loop is left so.
+static void end_loop(for_loop *loop)
+{
+    loop->stop = loop->counter - 1;
+}
+
+// The counter is below the limit; if it is not, the loop is over. Errors: 47.
+static bool counter_fits(for_loop *loop)
 {
     if (loop->counter > -counter_limit && loop->counter < counter_limit) return true;
     error(err_counter_too_big, loop->name.text);
+    end_loop(loop);
     return false;
 }
 
@@ -72,7 +79,7 @@
 static void next_position(for_loop *loop)
 {
     if (!loop->rest) {
-        loop->stop = loop->counter - 1;
+        end_loop(loop);
         return;
     }
     loop->counter = std::int64_t{loop->rest->coord} - 1 + addresser;
@@ -143,7 +150,11 @@
 {
     loop->stop = read_bound(stream, cursor);
     if (pass_keyword(stream, " by", cursor)) loop->step = read_bound(stream, cursor);
-    if (loop->step == 0) error(err_bad_loop_stop, token.text);
+    if (loop->step == 0) {
+        error(err_bad_loop_stop, token.text);
+        end_loop(loop);
+        return;
+    }
     if (loop->step > 0) return;
     loop->sign = -1;
     loop->counter = -loop->counter;
@@ -175,6 +186,7 @@
     if (!counter_fits(loop)) return;
     if (!pass_keyword(stream, " to", cursor)) {
         error(err_bad_loop_stop, token.text);
+        end_loop(loop);
         return;
     }
     write_counter(loop);
